The phone sync benchmarks measure one load each: a 64 KiB snapshot for sealing and opening, and a machine with 20 items and 10 asks for building. A single point cannot separate the fixed cost of a call from the cost that grows with the data, so a slowdown on small or large loads goes unnoticed. Please also measure sealing and opening at 4 KiB and 256 KiB, and building with one item and no asks and with 100 items and 50 asks. The existing benchmarks must keep their names and loads, and preparing the larger snapshot should not make the run tedious.

The loads in these benchmarks are fixed in the helpers and not in the benchmarks. bigSnapshot grows a record until its JSON reaches 64 * 1024 bytes, and the BusySource constructor loops to 20 items and 10 asks. Both benchmarks of the sealed text therefore see one size, and the snapshot builder sees one machine. To measure anything else, somebody has to change a constant and lose the comparison with earlier figures.

One point per operation is a weak measurement here. Sealing encodes the record, encrypts it and turns the box into base64 text, so its time has a part per call and a part per byte. At 64 KiB the two arrive as one sum. With 4 KiB and 256 KiB beside it, a change in the fixed part shows mostly at the small size and a change in the part per byte shows mostly at the large one.

Building has the same gap along two axes. The snapshot code reads the source's items, states and asks, and it loops over the asks, so its time probably depends on both counts. One item with no asks is close to the floor of that work, while 100 items with 50 asks is five times the present load. If some step compares every ask with every item, the large case should reveal it more clearly than 20 and 10 do.

I want the load to be a parameter of the helpers, with the timed code written once. sealSnapshot, openSnapshot and buildSnapshot take the load and hold the present bodies, and the benchmark functions only choose the values. Copying each body for each size would be shorter to think about, but the copies could drift apart, and then the figures would no longer describe the same work.

The obvious alternative is to add arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so BM_Seal64KSnapshot would become BM_Seal64KSnapshot/65536, and any saved baseline or filter that expects the exact name would stop matching. I keep BM_Seal64KSnapshot, BM_Open64KSnapshot and BM_BuildSnapshot20Items10Asks as they are and register BM_SealSnapshot, BM_OpenSnapshot and BM_BuildSnapshot for the other loads. The new pair of size benchmarks leaves out 64 KiB, because that size already has its own entry and running it twice gains nothing.

Raising the size exposes a cost in the preparation. The present loop encodes the whole snapshot again after each added run. I estimate a run at roughly 125 bytes of JSON, so 64 KiB takes about 500 encodings and 256 KiB would take about 2,000, each of them over a longer record. That is around sixteen times the preparation work for four times the size. The library may also call a benchmark function several times while it settles on an iteration count, and the snapshot is built anew in each call.

So snapshotOf adds several runs between two encodings. It divides the missing bytes by kMaxRunBytes, which is 256, and adds that many runs, or one when the quotient is zero. Since a run takes well under 256 bytes, such a batch cannot pass the target. Each pass closes about half of the remaining gap, so 256 KiB needs something like a dozen encodings and not thousands.

The stopping point must not move, because the 64 KiB figures should stay comparable. Suppose the encoded size is 60,000 and the target is 65,536. The present loop adds one run and encodes again. The new loop sees 5,536 missing bytes and adds 21 runs, which take at most 5,376 bytes, so the size stays below the target. With 200 bytes missing the quotient is 0 and exactly one run is added. The result is still the first size at or above the target, with the same numbering of the runs.

I considered keeping a running sum of the encoded runs, which would need no repeated encoding of the snapshot. It would have to account for the commas and for the way the runs sit inside the record, and an error of one byte could shift the stopping point by one run. Measuring the real record on each pass avoids that arithmetic, and the constant only has to be an upper bound.

BusySource has one detail that breaks when the count grows. The job text puts the item number into the seconds of 1:%1, padded to two digits. Item 7 gives 1:07, but item 67 would give 1:67, which is not a time. The hub has a helper named stripTimers that takes a job's detail, so a malformed time might be treated differently from a real one and skew the large case. Taking i % 60 gives 1:07 for item 67 and 1:39 for item 99, and it leaves items 0 to 19 exactly as they are.

The lower bound on the items also matters. The source answers for the Claude agent with the first item of the list, so an empty list is not a valid load. That is why the smallest case has one item and not zero, and the class comment says so. Zero asks are an ordinary state for a machine, and the loop over the asks simply does not run.

Besides the comments on bigSnapshot, three comments become false once the load varies. The opening line speaks only of a 64 KiB snapshot and a busy machine, the class comment gives 20 and 10, and the note on item kinds lists the numbers 0 to 16 and counts fifteen process items. The rule behind that last one is i % 4 == 0, so the comment can state every fourth item, which holds for any count. The bytes processed are computed from the record actually built, so the rates are right at every size without further change.

A benchmark file needs no tests of its own, but a few things are worth checking on the first run. The three old names should appear unchanged, next to entries ending in /4096, /262144, /1/0 and /100/50. The encoded size for the 64 KiB target should be at least 65,536 and less than one run above it. It also still has to be checked that sealing and opening accept 256 KiB, because openSnapshot dereferences the sealed result directly; I expect no limit there, as the declared functions state none on the size.

@@ -1,28 +1,35 @@
-// Phone sync: sealing and opening a 64 KiB snapshot, and building a snapshot of a busy machine.
+// Phone sync: sealing and opening snapshots of 4, 64 and 256 KiB, and building a snapshot of a
+// quiet, a busy and a crowded machine.
 #include "BenchSupport.h"
 #include "settings/AppSettings.h"
 #include "sync/SyncHub.h"
 #include "sync/SyncSeal.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
-// A snapshot whose JSON is about 64 KiB.
-SyncSnapshot bigSnapshot() {
+// More than any one run of the snapshot below adds to its JSON.
+constexpr qsizetype kMaxRunBytes = 256;
+
+// A snapshot whose JSON is about `bytes` long.
+SyncSnapshot snapshotOf(qsizetype bytes) {
   SyncSnapshot s;
   s.mac = QStringLiteral("desk");
   int i = 0;
-  // Encodes the whole snapshot again after each added run and stops at the first size of 65,536
-  // bytes or more. That is slow, so callers build it before their timed loop.
-  while (encodeRecord(s).size() < 64 * 1024) {
-    s.runs << SyncRun{
-        QString::number(i),
-        AgentKind::claude,
-        QStringLiteral("Session %1").arg(i),
-        QStringLiteral("editing src/module%1.cpp · 0:%2").arg(i).arg(i % 60, 2, 10, QChar(u'0')),
-        QDateTime::currentDateTimeUtc(),
-        std::nullopt};
-    ++i;
+  // Stops at the first size of `bytes` or more. Each pass encodes the whole snapshot again, so it
+  // first adds as many runs as surely fit, and single runs only near the end. That still takes
+  // time, so callers build the snapshot before their timed loop.
+  for (qsizetype size = encodeRecord(s).size(); size < bytes; size = encodeRecord(s).size()) {
+    for (qsizetype n = std::max<qsizetype>(1, (bytes - size) / kMaxRunBytes); n > 0; --n, ++i) {
+      s.runs << SyncRun{
+          QString::number(i),
+          AgentKind::claude,
+          QStringLiteral("Session %1").arg(i),
+          QStringLiteral("editing src/module%1.cpp · 0:%2").arg(i).arg(i % 60, 2, 10, QChar(u'0')),
+          QDateTime::currentDateTimeUtc(),
+          std::nullopt};
+    }
   }
   return s;
 }
@@ -34,44 +41,65 @@
   return k;
 }
 
-void BM_Seal64KSnapshot(benchmark::State& state) {
-  const SyncSnapshot s = bigSnapshot();
+void sealSnapshot(benchmark::State& state, qsizetype bytes) {
+  const SyncSnapshot s = snapshotOf(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(SyncSeal::seal(s, key()));
   // The rate counts the encoded record before sealing. The open benchmark counts the same size, so
   // the two figures compare directly.
   state.SetBytesProcessed(state.iterations() * encodeRecord(s).size());
 }
+
+void BM_Seal64KSnapshot(benchmark::State& state) {
+  sealSnapshot(state, 64 * 1024);
+}
 BENCHMARK(BM_Seal64KSnapshot)->Unit(benchmark::kMicrosecond);
 
-void BM_Open64KSnapshot(benchmark::State& state) {
-  const SyncSnapshot s = bigSnapshot();
+// The sizes around 64 KiB tell the fixed cost of a call from the cost of each byte.
+void BM_SealSnapshot(benchmark::State& state) {
+  sealSnapshot(state, state.range(0));
+}
+BENCHMARK(BM_SealSnapshot)->Arg(4 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+
+void openSnapshot(benchmark::State& state, qsizetype bytes) {
+  const SyncSnapshot s = snapshotOf(bytes);
   // Sealed once ahead of the loop, so only the opening is timed.
   const QString sealed = *SyncSeal::seal(s, key());
   for (auto _ : state) benchmark::DoNotOptimize(SyncSeal::open<SyncSnapshot>(sealed, key()));
   state.SetBytesProcessed(state.iterations() * encodeRecord(s).size());
 }
+
+void BM_Open64KSnapshot(benchmark::State& state) {
+  openSnapshot(state, 64 * 1024);
+}
 BENCHMARK(BM_Open64KSnapshot)->Unit(benchmark::kMicrosecond);
 
-// A store with 20 working items and 10 waiting asks.
+// The same sizes as for sealing.
+void BM_OpenSnapshot(benchmark::State& state) {
+  openSnapshot(state, state.range(0));
+}
+BENCHMARK(BM_OpenSnapshot)->Arg(4 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+
+// A store with the given numbers of working items and waiting asks. It needs at least one item,
+// because the first one stands for the Claude agent.
 class BusySource final : public SyncSource {
  public:
-  BusySource() {
-    for (int i = 0; i < 20; ++i) {
+  BusySource(int items, int asks) {
+    for (int i = 0; i < items; ++i) {
       WatchItem w;
       w.name = QStringLiteral("item %1").arg(i);
-      // Items 0, 4, 8, 12 and 16 are dev items, the other fifteen process items.
+      // Every fourth item, from item 0 on, is a dev item, the others are process items.
       w.kind = i % 4 == 0 ? WatchItem::Kind::dev : WatchItem::Kind::process;
       w.icon = Badge{};
       Job j;
       j.id = QStringLiteral("job-%1").arg(i);
       j.title = w.name;
-      // Seconds are padded to two digits: item 7 reads 1:07.
-      j.detail = QStringLiteral("compiling · 1:%1 · ≈ 20s nữa").arg(i, 2, 10, QChar(u'0'));
+      // Seconds are padded to two digits and start over after 59: items 7 and 67 read 1:07.
+      j.detail = QStringLiteral("compiling · 1:%1 · ≈ 20s nữa").arg(i % 60, 2, 10, QChar(u'0'));
       j.working = true;
       items_ << w;
       states_ << ItemState{w, {j}};
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < asks; ++i) {
       AgentAsk a;
       a.id = QStringLiteral("ASK-%1").arg(i);
       a.tool = QStringLiteral("Bash");
@@ -117,12 +145,12 @@
   mutable quint32 tick_ = 0;
 };
 
-void BM_BuildSnapshot20Items10Asks(benchmark::State& state) {
+void buildSnapshot(benchmark::State& state, int items, int asks) {
   useBenchHome();
   // The hub is given raw pointers to the settings and the source. Declared after both, it is
   // destroyed before them.
   auto settings = AppSettings::makeDetached();
-  BusySource source;
+  BusySource source(items, asks);
   SyncHub::Deps deps;
   deps.settings = settings.get();
   deps.hosted = HostedConfig{};
@@ -130,7 +158,17 @@
   hub.start(&source);
   for (auto _ : state) benchmark::DoNotOptimize(hub.snapshot());
 }
+
+void BM_BuildSnapshot20Items10Asks(benchmark::State& state) {
+  buildSnapshot(state, 20, 10);
+}
 BENCHMARK(BM_BuildSnapshot20Items10Asks)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of items, then the number of asks: a quiet and a crowded machine.
+void BM_BuildSnapshot(benchmark::State& state) {
+  buildSnapshot(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BuildSnapshot)->Args({1, 0})->Args({100, 50})->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
